An AVC sequence header that arrives in mid-recording with an empty or cut-off configuration record, too short to state the NAL length size, makes us forget the stream's length size and parameter sets. It can also split the recording or report a new picture without cause. Such a header should leave the known configuration in force, including for the next recording. A recording's first header should still be taken as it is.

learnHeader() trusts whatever record it gets. It copies the message into header_, sets streamLengthSize_ from nalLengthSize(record) and replaces streamSets_ with the sets parsed from the record. If the record is empty or stops before its length size, there is nothing to read: nalLengthSize() falls back to 4 and the ParameterSets are empty. These values are defaults, yet they overwrite what the stream really uses. fits() has the same weakness, because it compares that fallback of 4 with the recording's length size as if the stream had announced it.

Take a recording with a length size of 2, and then a sequence header with the five bytes 17 00 00 00 00. avcBody() gives an empty record, so fits() evaluates 4 <= 2 and returns false, which is probably what makes change() ask for a new recording. If the recording has a length size of 4 while the stream currently uses 2, fits() returns true, but learnHeader() then moves streamLengthSize_ from 2 to 4, and later frames would be split at the wrong places. In both cases learning the header empties streamSets_. isNewPicture() compares those sets with the recording's, so it reports a new picture, and header_ now holds five bytes that are useless to the next recording.

I want one definition of a record that says something, used by both functions. The length size is in the fifth byte of the record, so a record of fewer than five bytes has neither a length size nor any parameter set. With that check, fits() returns true for the empty record in the example, and learnHeader() returns before it touches header_, streamLengthSize_ or streamSets_, so the length size stays 2 and the sets stay known. Requiring complete() sets instead would be stricter, but it would also reject a record that states its length size and leaves the parameter sets to the frames. That is a usable configuration, and its length size must be honoured.

The early return applies only if hasHeader_ is already true. The first header of a recording is the one that the module repeats, so it is still stored even if it is short, and a later full header still becomes the stream's. codec_ has to be set before the return, because a short header is still an AVC message and isAvc() refers to the last video message learnt. The comment on learn() in the class declaration says that each header becomes the stream's, so it will want a small exception when that file is next touched.

Tests should learn a full header with length size 2, then one with an empty record, and check that change() returns nothing, isNewPicture() is false and currentHeader() still gives the full header. The boundary deserves its own cases: a four-byte record is ignored, while a five-byte record ending in 0xFD still sets the length size to 2. One more test should pin down that a short header is still accepted as the first of a recording.

@@ -26,9 +26,20 @@
   return data.subspan(std::min(kAvcHeaderSize, data.size()));
 }
 
+/// Bytes of a configuration record up to its length size, which is in the last of them.
+constexpr std::size_t kLengthSizeEnd = 5;
+
+/// Whether a configuration record says anything about the stream. One that ends before its length size does not: it
+/// has no parameter sets either, and nalLengthSize() gives only a default for it.
+bool hasConfiguration(Bytes record) {
+  return record.size() >= kLengthSizeEnd;
+}
+
 /// Whether frames and parameter sets of a stream with that configuration record can be written after lengths of
-/// `lengthSize` bytes, which is what all frames of a recording must have.
+/// `lengthSize` bytes, which is what all frames of a recording must have. True for a record without a configuration:
+/// the stream then keeps the one that it has.
 bool fits(Bytes record, std::size_t lengthSize) {
+  if (!hasConfiguration(record)) return true;
   const auto sets = ParameterSets(record).units();
   return nalLengthSize(record) <= lengthSize &&
          std::ranges::all_of(sets, [&](NalUnit set) { return std::uint64_t{set.size()} >> (8 * lengthSize) == 0; });
@@ -54,12 +65,15 @@
 }
 
 void RecordedVideo::learnHeader(const InputMessage& message) {
+  codec_ = kAvcVideo;
   const auto record = avcBody(message.data);
+  // Defaults must not replace what is known of the stream: its frames go on in the same form.
+  if (hasHeader_ && !hasConfiguration(record)) return;
+
   const ParameterSets sets(record);
   header_.assign(message.data.begin(), message.data.end());
   streamLengthSize_ = nalLengthSize(record);
   streamSets_ = sets;
-  codec_ = kAvcVideo;
   // The first header is the recording's: the module repeats it before every key frame.
   if (std::exchange(hasHeader_, true)) return;
   lengthSize_ = streamLengthSize_;
